When the secret store refuses a directory account, the account stays in the profile as an `account` element. An export with passwords then drops it without a word, although it keeps a password the store refused in the same way. The user ends up with an export that silently lacks an account the profile still has.

An export with passwords should also carry the accounts still in the profile. Where the store has an account at the same directory, the one in the profile should count. Exports without passwords must still carry no accounts, and the store's accounts should keep their order.

The problem starts in `moveProfileSecrets`. For each `account` element it calls `accounts.save`, and it removes the element only when no error text comes back. After a refusal the text is collected and the element stays in the profile with its directory, user name and password. That is the right behaviour, because the profile is then the only place that holds this version of the account.

`setExportedSecrets` does not take that state into account. It begins by removing every `account` child from the copy, and its comment says that an export with passwords holds only the store's accounts. After the `if (!include)` return it appends one element for each account that `list(name)` returns. An account that the store refused is therefore deleted from the copy and never written back, and the function returns `void`, so nothing tells the caller.

The same function treats the other secrets differently. In the loop over `kSecretElements`, an element that still has a value is skipped when `include` is true, so a refused password survives the export. The comment there says that such a secret is kept if it is asked for. I see no reason for accounts to follow another rule, since they stay in the profile for exactly the same reason.

The smallest change would be to run the removal only when `include` is false and leave the rest as it is. That is not enough. If the store holds an older account at the same directory, the copy would then contain two elements for that directory, with the store's one last. `moveProfileSecrets` saves elements in document order and each save replaces the account at its directory, so moving that export into a store would end with the older account. The two sources have to be merged by directory before anything is written.

I therefore want to take the elements out of the copy first, as today, but keep what they described. `takeAccounts` removes each `account` child and returns the accounts in document order. This happens before `include` is even computed, so an export without passwords still loses all of them, and so does an export for which there is no store. Only past the `if (!include)` return are the accounts used again.

For the merge I start from the vector that `list(name)` returns and pass each account taken from the copy to `putAccount`. It replaces the entry with the same `directory`, or appends the account when there is none. Replacing in place means that the store's accounts keep the order of the listing, and accounts known only to the profile follow them. When the copy had no `account` elements, the vector is exactly the listing, and the elements written are the same as now.

Take a copy with one element whose directory is `alpha`, user name `user1` and password `p1`, while the store lists only `beta` with `user2` and `p2`. The present lines remove `alpha` and append `beta`, so the export has one account and `alpha` is lost. With the merge the export has `beta` first and then `alpha` with `user1` and `p1`.

Now suppose the store lists `alpha` with `user1` and `old`, and the copy still has an element for `alpha` with `user1` and `new`. At present the export says `old`, although the profile says `new`. Afterwards it has a single `alpha` element with `new`. This matches the password loop, where a value in the element goes before the store's value, and I extend the comment there so that the precedence is stated and not merely implied.

Some edge cases follow from the same rule. An account with an empty password is a valid account that uses the profile's password, so it replaces the store's entry as a whole instead of borrowing the stored password. If the copy has two elements for one directory, the later one wins, which is also what two successive saves would give. An element without a `directory` attribute is compared by its empty text like any other. I do not drop it, because deciding which accounts are acceptable is not the export's job.

A store that cannot be read is the case where this matters most. `AccountList` carries an `error` next to its accounts, and the export ignores that error today. I leave that alone, because reporting it would need another return type and `ProfileStore` calls this function without expecting a result. The accounts still in the profile no longer depend on the listing, though, so they reach the export even when the listing probably comes back empty.

Reading an element is now needed both when moving and when exporting, so I put it in `accountIn` and let `moveProfileSecrets` use it too. That keeps the two readers from drifting apart, and the values passed to `save` are the same as before. Writing an element moves into `appendAccount`, which creates the attribute, `username` and `password` in the present order, so the exported format does not change. The helpers sit in the anonymous namespace, so no signature changes, and the lookup by directory needs `<algorithm>`. The description at the top of the source also has to say where exported accounts come from.

Tests should use a store that refuses accounts, call `moveProfileSecrets`, and then export a copy with passwords and expect the refused account in it. A second test should put a different account at the same directory in the store and expect one element with the profile's values. A third should export the same profile without passwords and expect no `account` element at all. I would also pin the order with two stored accounts and one that is only in the profile. Any existing test that expects a leftover account to vanish from an export with passwords would contradict this behaviour, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Moves a profile element's clear-text secrets into a secret store, fills an exported copy from
  * that store, and tests an element for clear-text secrets. The kSecretElements table pairs each
  * password element with its secret kind, and all three functions walk it. Directory accounts are
- * handled separately as account elements through DirectoryAccounts. Secrets are keyed by the text
- * of the profile's name child, read once per call.
+ * handled separately as account elements through DirectoryAccounts; an export with passwords joins
+ * the store's accounts with those the store could not take, which are still in the element.
+ * Secrets are keyed by the text of the profile's name child, read once per call.
  */
 #include "profiles/ProfileSecrets.h"
 
 #include "common/ISecretStore.h"
 #include "profiles/DirectoryAccounts.h"
 #include "profiles/StringValue.h"
+
+#include <algorithm>
 
 namespace SendingProfile {
 
@@ -31,6 +34,24 @@
     { "reciprocalpassword", SecretKind::ReciprocalPassword },
 };
 
+// The account that an account element describes.
+DirectoryAccount accountIn(const pugi::xml_node& element)
+{
+    return { element.attribute(kDirectory).value(), stringValue(element.child(kUserName)),
+        stringValue(element.child(kPassword)) };
+}
+
+// Removes every account element of the profile; the accounts they described, in document order.
+std::vector<DirectoryAccount> takeAccounts(pugi::xml_node profile)
+{
+    std::vector<DirectoryAccount> accounts;
+    while (const pugi::xml_node element = profile.child(kAccount)) {
+        accounts.push_back(accountIn(element));
+        profile.remove_child(element);
+    }
+    return accounts;
+}
+
 // An empty value leaves the element without text, as the store writes an empty field.
 void setText(pugi::xml_node element, const std::string& value)
 {
@@ -38,6 +59,26 @@
         element.remove_children();
     else
         element.text().set(value.c_str());
+}
+
+// Adds an account element to the end of the profile.
+void appendAccount(pugi::xml_node profile, const DirectoryAccount& account)
+{
+    pugi::xml_node element = profile.append_child(kAccount);
+    element.append_attribute(kDirectory) = account.directory.c_str();
+    setText(element.append_child(kUserName), account.userName);
+    setText(element.append_child(kPassword), account.password);
+}
+
+// Puts an account in the place of the one at its directory, or at the end when there is none.
+void putAccount(std::vector<DirectoryAccount>& accounts, const DirectoryAccount& account)
+{
+    const auto same = std::find_if(accounts.begin(), accounts.end(),
+        [&](const DirectoryAccount& other) { return other.directory == account.directory; });
+    if (same == accounts.end())
+        accounts.push_back(account);
+    else
+        *same = account;
 }
 
 } // namespace
@@ -63,9 +104,7 @@
     // no longer lead to its sibling.
     for (pugi::xml_node account = profile.child(kAccount); account;) {
         const pugi::xml_node next = account.next_sibling(kAccount);
-        const DirectoryAccount read { account.attribute(kDirectory).value(),
-            stringValue(account.child(kUserName)), stringValue(account.child(kPassword)) };
-        if (std::optional<std::string> error = accounts.save(name, read))
+        if (std::optional<std::string> error = accounts.save(name, accountIn(account)))
             errors.push_back(*error);
         else
             profile.remove_child(account);
@@ -77,13 +116,15 @@
 void setExportedSecrets(pugi::xml_node profile, ISecretStore* secrets, bool includePasswords)
 {
     // Every account element in the copy goes first, so an export without passwords never carries
-    // any, and an export with them holds only the store's accounts.
-    while (profile.remove_child(kAccount)) { }
+    // any. They are accounts the store could not take: an export with passwords writes them back
+    // together with the store's accounts.
+    const std::vector<DirectoryAccount> unmoved = takeAccounts(profile);
     const std::string name = stringValue(profile.child("name"));
     const bool include = includePasswords && secrets;
     for (const SecretElement& secret : kSecretElements) {
         pugi::xml_node element = profile.child(secret.element);
-        // A secret the store could not take is still in the element: it is kept only if asked for.
+        // A secret the store could not take is still in the element: it is kept only if asked for,
+        // and then goes before the store's value.
         if (!element || (include && !stringValue(element).empty()))
             continue;
         // Without include, every secret element is emptied; with it, an element left empty gets
@@ -92,12 +133,13 @@
     }
     if (!include)
         return;
-    for (const DirectoryAccount& stored : DirectoryAccounts(*secrets).list(name).accounts) {
-        pugi::xml_node account = profile.append_child(kAccount);
-        account.append_attribute(kDirectory) = stored.directory.c_str();
-        setText(account.append_child(kUserName), stored.userName);
-        setText(account.append_child(kPassword), stored.password);
-    }
+    // As with the passwords, an account that was still in the element goes before the store's
+    // account at the same directory, so the copy has one element for each directory.
+    std::vector<DirectoryAccount> accounts = DirectoryAccounts(*secrets).list(name).accounts;
+    for (const DirectoryAccount& account : unmoved)
+        putAccount(accounts, account);
+    for (const DirectoryAccount& account : accounts)
+        appendAccount(profile, account);
 }
 
 bool holdsProfileSecrets(const pugi::xml_node& profile)
